The lab database test compares the keepers with what the routers listed, but its listing reader drops any line it does not know without a word. When a node then differs, the failure output cannot tell a fault in the decoder from a line that the reader passed over. A failing comparison should also show which lines under the LSP headers were not read. The reader's own rules are exercised only through the full captures, so they should also be checked against short listings written in the test, covering node, link and prefix lines.

The lab test trusts readListing to turn a router's listing into the same lines that the keepers produce. Its loop over the listing tries one kind of line after another, and the chain ends with the SR prefix SID branch. There is no final else, so a line that matches nothing simply leaves the loop body, and nothing records that this happened.

That silence matters when a comparison fails. If the keeper holds an attribute that the listing spells in a way the reader does not know, the attribute appears as decoded only. The same output would appear if the decoder invented the attribute. Today only the trace with the listing's file name helps, and someone has to read that listing next to the regular expressions to find the cause.

I therefore want the reader to remember what it passes over. Listing gains a set called unread, and the chain gains a last branch that inserts the line into it. The branch tests that t is not empty, because a blank line carries no information and would only add noise to the set.

I keep the whole trimmed line rather than just the key in front of the first colon. A prefix SID line shows why: with algorithm 128 its key is the same as for algorithm 0, so the key alone would look like something the reader does understand. The full text makes the difference obvious, and because unread is a set, a line that repeats under several nodes is stored once.

I considered keeping the unread lines per node, beside nodes. That would point more exactly at the failing node, but it needs a second pointer that moves along with every LSP header. One set for the listing is enough, since the trace already gives the file name and the full line can be searched for there. It also serves the fragment count and node count checks, which concern the listing as a whole.

Making unread lines a failure in the lab test would be wrong. The reader is meant to know just the lines for what the model keeps, so real listings probably contain plenty of others, such as the supported protocols. The lab test therefore only reports them: a second SCOPED_TRACE joins them with sortedJoin, and GoogleTest prints a trace only when a check in its scope fails. A passing run prints nothing new.

The order of the two traces is deliberate. The one with the file name stays in front of the call that reads the listing, because readText raises a non-fatal failure when the file cannot be opened, and that failure should still name the listing. The second trace needs want, so it comes after.

To check the reader directly, I need to hand it text. At present it takes a file name and opens the file itself, which would force every small case into a file of its own in the data folder. I make the parameter the text and let the lab test call readText(dataPath(file)). The reader sits in this test's own namespace block, so no other file can depend on the old parameter.

The first short listing is about nodes. It starts with heading lines, which belong to no node and must show up neither in nodes nor in unread. Then r2.00 has fragments 00 and 01, and r2.02 is a pseudonode. Fragment 00 ends in 1/0/0, which gives "flags ol=0 att=1". Fragment 01 ends in 0/0/1, and its overload bit must not produce a second flags line, because the flags come from fragment 00 alone.

The same listing has two lines that the reader does not know: the supported protocols and the router capability. Under the present lines both vanish. Under the new lines unread holds exactly these two, without their indentation, and the blank line between the fragments is absent from it.

The second listing is about links. A LAN adjacency SID with the flags F:0 B:0, V:1, L:1, S:0, P:0 is 0x20 plus 0x10, so 48, and the neighbor identifier on the following line completes it to 48/24001/0/0000.0000.0003. The administrative group 0x1f becomes 31. The eight unreserved bandwidths are spread over two lines and must still end up as one part. The other link has two adjacency SIDs, with flags 176 and 240, which must be joined in one sorted part, and its ipv6-unicast topology must give mt2.

The third listing covers the case of metric-style transition, where a prefix is listed both narrow and wide. For 10.0.0.2/32 the narrow line says nothing that the wide one lacks, so only "pfx 10.0.0.2/32 mt0 m10 sid=2/0x40" may remain. For 10.0.1.0/24 the metrics are 10 and 100. The text "m100" begins with "m10", yet they are different metrics, so both lines have to stay. A plain prefix comparison without the following space would get this wrong.

The algorithm 128 SID stands under 10.0.0.2/32 as well. It must leave the prefix line untouched and appear in unread with its full text. This is the example that best shows the gain: with the present lines such a SID leaves no trace at all, and with the new ones the failure output quotes it.

The expected strings are all derived from the reader's rules and compared through expectSameLines, so a mistake shows the lines that each side lacks. The comparisons against the real listings keep their strictness. The comment on the final flush speaks of the file's last item, and it has to say listing instead, since the reader no longer knows about files. The short cases rely on that final flush too, because in the link and prefix listings the last item is closed by nothing else.

@@ -1,6 +1,7 @@
 // Every LSP of frr-initial.pcap through the per-level keepers: they end holding
 // what the six routers listed with `show isis database detail`. The reader
-// knows just the lines FRR 8.4 prints for what the model keeps.
+// knows just the lines FRR 8.4 prints for what the model keeps; a failure also
+// shows the lines it passed over. Short listings written here check the reader.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,13 @@
 struct Listing {
     std::map<std::string, Lines> nodes;  // by "r2.00": host name and pseudonode
     std::size_t lsps = 0;
+    Lines unread;  // lines under an LSP header that the reader does not know, without their indent
 };
 
 // Turns one FRR listing into the same line format that linesOf gives for a held entry. Each
-// neighbor or prefix becomes one line built from its header and the items that follow it.
-Listing readListing(const std::string& file) {
+// neighbor or prefix becomes one line built from its header and the items that follow it. A line
+// under an LSP header that is none of these goes to `unread`.
+Listing readListing(const std::string& text) {
     // The groups are host, pseudonode, fragment, PDU length, sequence number, checksum, and then
     // ATT and OL out of the "A/P/O" column. The holdtime is skipped, since it changes between
     // captures.
@@ -104,7 +107,7 @@
         parts.clear();
         sids[0] = sids[1] = {};
     };
-    std::istringstream in(readText(dataPath(file)));
+    std::istringstream in(text);
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         // The line without leading spaces. A blank line gives an empty t, because min keeps find's
@@ -176,9 +179,12 @@
             }
         } else if (std::regex_match(t, m, sid)) {
             head += cat(" sid=", m[1], "/", hex(flagOctet(m[2], sidBits)));
-        }
-    }
-    // Closes the file's last item, which no following header would flush.
+        } else if (!t.empty()) {
+            // The whole line, not just its key: a prefix SID of another algorithm has a known key.
+            out.unread.insert(t);
+        }
+    }
+    // Closes the listing's last item, which no following header would flush.
     flush();
     // Under metric-style transition a prefix is listed twice, narrow and wide,
     // but it is one prefix of the model: the narrow line goes when the wide
@@ -194,6 +200,98 @@
     return out;
 }
 
+TEST(LabListing, FragmentsOfOneNodeShareItsLines) {
+    // The headings belong to no node. Fragment 01 sets OL, which must not give a flags line.
+    const Listing got = readListing(R"(
+Area 1:
+IS-IS Level-1 link-state database:
+LSP ID                  PduLen  SeqNumber   Chksum  Holdtime  ATT/P/OL
+r2.00-00             *    512   0x00000007  0xabcd    1043    1/0/0
+  Protocols Supported: IPv4, IPv6
+  Area Address: 49.0001
+  MT Router Info: ipv4-unicast
+  MT Router Info: ipv6-unicast
+  Hostname: r2
+  TE Router ID: 10.0.0.2
+  Router Capability: 10.0.0.2 , D:0, S:0
+    Segment Routing: I:1 V:0, Global Block Base: 16000 Range: 8000
+    SR Local Block Base: 15000 Range: 1000
+    Node Maximum SID Depth: 10
+
+r2.00-01             *     64   0x00000003  0x0102    1100    0/0/1
+  Area Address: 49.0002
+r2.02-00             *     51   0x00000001  0x0304     900    0/0/0
+)");
+    EXPECT_EQ(got.lsps, 3u);
+    ASSERT_EQ(got.nodes.size(), 2u);
+    const Lines node = {"lsp 00 seq=0x00000007 len=512 cksum=0xabcd",
+                        "lsp 01 seq=0x00000003 len=64 cksum=0x0102",
+                        "flags ol=0 att=1",
+                        "area 49.0001",
+                        "area 49.0002",
+                        "mt 0",
+                        "mt 2",
+                        "host r2",
+                        "te-id 10.0.0.2",
+                        "srgb I1 V0 16000/8000",
+                        "srlb 15000/1000",
+                        "msd 1:10"};
+    const Lines pseudonode = {"lsp 00 seq=0x00000001 len=51 cksum=0x0304", "flags ol=0 att=0"};
+    const Lines unread = {"Protocols Supported: IPv4, IPv6", "Router Capability: 10.0.0.2 , D:0, S:0"};
+    expectSameLines(node, got.nodes.at("r2.00"), "r2.00");
+    expectSameLines(pseudonode, got.nodes.at("r2.02"), "r2.02");
+    expectSameLines(unread, got.unread, "unread");
+}
+
+TEST(LabListing, LinkGathersTheItemsBelowIt) {
+    // The eight bandwidths span two lines, and the Neighbor-ID completes the LAN SID above it.
+    const Listing got = readListing(R"(
+r2.00-00             *    300   0x00000005  0x1234    1000    0/0/0
+  Extended Reachability: 0000.0000.0003.02 (Metric: 10)
+    Administrative Group: 0x1f
+      [0]: 80 (Bytes/sec) [1]: 70 (Bytes/sec) [2]: 60 (Bytes/sec) [3]: 50 (Bytes/sec)
+      [4]: 40 (Bytes/sec) [5]: 30 (Bytes/sec) [6]: 20 (Bytes/sec) [7]: 10 (Bytes/sec)
+    Lan-Adjacency-SID: 24001, Weight: 0, Flags: F:0 B:0, V:1, L:1, S:0, P:0
+      Neighbor-ID: 0000.0000.0003
+  MT Reachability: 0000.0000.0004.00 (Metric: 20) ipv6-unicast
+    Adjacency-SID: 24003, Weight: 0, Flags: F:1 B:1, V:1, L:1, S:0, P:0
+    Adjacency-SID: 24002, Weight: 1, Flags: F:1 B:0, V:1, L:1, S:0, P:0
+)");
+    ASSERT_EQ(got.nodes.size(), 1u);
+    const Lines want = {"lsp 00 seq=0x00000005 len=300 cksum=0x1234",
+                        "flags ol=0 att=0",
+                        "nbr 0000.0000.0003.02 mt0 adminGroup=31 igpMetric=10"
+                        " lanAdjSid=48/24001/0/0000.0000.0003"
+                        " unreservedBw=0:80,1:70,2:60,3:50,4:40,5:30,6:20,7:10",
+                        "nbr 0000.0000.0004.00 mt2 adjSid=176/24002/1,240/24003/0 igpMetric=20"};
+    expectSameLines(want, got.nodes.at("r2.00"), "r2.00");
+    expectSameLines(Lines{}, got.unread, "unread");
+}
+
+TEST(LabListing, NarrowPrefixGoesOnlyWhenTheWideOneSaysTheSame) {
+    // 10.0.0.2/32 has one metric in both styles; 10.0.1.0/24 has 10 and 100, which both stay.
+    const Listing got = readListing(R"(
+r2.00-00             *    200   0x00000002  0x5678    1000    0/0/0
+  IP Reachability: 10.0.0.2/32 (Metric: 10)
+  IP Reachability: 10.0.1.0/24 (Metric: 10)
+  Extended IP Reachability: 10.0.0.2/32 (Metric: 10)
+    SR Prefix-SID Index: 2, Algorithm: 0, Flags: NODE PHP
+    SR Prefix-SID Index: 130, Algorithm: 128, Flags: NODE PHP
+  Extended IP Reachability: 10.0.1.0/24 (Metric: 100)
+  MT IPv6 Reachability: 2001:db8::/64 (Metric: 20) ipv6-unicast
+)");
+    ASSERT_EQ(got.nodes.size(), 1u);
+    const Lines want = {"lsp 00 seq=0x00000002 len=200 cksum=0x5678",
+                        "flags ol=0 att=0",
+                        "pfx 10.0.0.2/32 mt0 m10 sid=2/0x40",
+                        "pfx 10.0.1.0/24 mt0 m10",
+                        "pfx 10.0.1.0/24 mt0 m100",
+                        "pfx 2001:db8::/64 mt2 m20"};
+    const Lines unread = {"SR Prefix-SID Index: 130, Algorithm: 128, Flags: NODE PHP"};
+    expectSameLines(want, got.nodes.at("r2.00"), "r2.00");
+    expectSameLines(unread, got.unread, "unread");
+}
+
 TEST(LabDatabase, KeepersHoldWhatEveryRouterListed) {
     // Index 0 is level 1 and index 1 is level 2, so lspLevel(pdu) - 1 picks the keeper.
     LspKeeper keepers[2] = {LspKeeper(IC::igpLevelIsisLevel1), LspKeeper(IC::igpLevelIsisLevel2)};
@@ -237,7 +335,10 @@
              {"r1", 2}, {"r2", 1}, {"r2", 2}, {"r3", 1}, {"r3", 2}, {"r4", 1}, {"r5", 1}, {"r6", 2}}) {
         const std::string file = cat("frr-show/", router, ".database-detail.level-", level, ".txt");
         SCOPED_TRACE(file);
-        const Listing want = readListing(file);
+        const Listing want = readListing(readText(dataPath(file)));
+        // Printed only with a failure: a "decoded only" line may be one the reader passed over.
+        SCOPED_TRACE(cat("listed but not read: ",
+                         sortedJoin({want.unread.begin(), want.unread.end()}, "\n    ")));
         const auto& got = held[level - 1];
         EXPECT_EQ(want.lsps, keepers[level - 1].fragmentCount());
         // ASSERT, so a wrong node count stops the test before the per-node comparison.
